While a shared memory attachment waits for the server's answer, a late error from an earlier MIT-SHM request is mistaken for a refusal, and errors of other requests vanish. Only the attachment's own failure should count as refusal; earlier errors should reach the program's usual error handler.

Xlib reports errors asynchronously, so a handler receives whatever arrives while it is installed, not just errors of requests sent after that point. `attach` installs `note_refusal`, sends `XShmAttach` and calls `XSync`, which also brings in the errors of requests still unanswered from before. The handler compares only `request_code` with `g_shm_opcode`. That opcode belongs to the whole MIT-SHM extension, so a failed `XShmDetach` sent just before looks the same as a refused attachment. Errors with any other opcode get a return of 0 and are lost.

Suppose the detach has serial 100 and the attachment has serial 101, and the server rejects the first but accepts the second. Today the error for 100 sets `g_refused`, and `attach` returns false for memory that the server has taken. With the serial 101 recorded before `XShmAttach`, the error for 100 fails the comparison and goes to the previous handler, so `attach` returns true. An error for 101 with the MIT-SHM opcode still sets `g_refused`. A `BadWindow` from an earlier drawing request, which is dropped today, also reaches the previous handler.

An extra `XSync` before installing the handler would separate the errors too, but it costs another round trip for each attachment. `XErrorEvent` already carries the serial, and `XNextRequest` gives the serial of the request about to be sent. I keep the opcode check and accept serials from that value onwards, since the attachment is the only MIT-SHM request sent while the handler is installed. The previous handler has to live beside the other globals, because an Xlib error handler receives no user data.

The visible consequence is that earlier errors now get whatever treatment the previous handler gives them. Xlib's default handler ends the process, so it still has to be checked that the presenter installs its own. A test should pin down that a failed MIT-SHM request followed by a good attachment yields true and reaches the outer handler once, and that a really refused attachment yields false without reaching it.

@@ -10,23 +10,30 @@
 
 std::atomic<bool> g_refused { false };
 int g_shm_opcode { 0 };
+// The serial of the attachment under way, and the handler that was installed before it.
+unsigned long g_attach_serial { 0 };
+XErrorHandler g_previous { nullptr };
 
 // Installed only around an attachment, which is the one request whose failure is an answer.
-int note_refusal(Display*, XErrorEvent* error)
+// Errors of requests sent earlier can still arrive meanwhile: they go to the previous handler.
+int note_refusal(Display* display, XErrorEvent* error)
 {
-    if (error->request_code == g_shm_opcode)
+    if (error->request_code == g_shm_opcode && error->serial >= g_attach_serial) {
         g_refused = true;
-    return 0;
+        return 0;
+    }
+    return g_previous(display, error);
 }
 
 // Attaches `info` and waits for the server's answer.
 bool attach(Display* display, XShmSegmentInfo& info)
 {
     g_refused = false;
-    auto previous = XSetErrorHandler(note_refusal);
+    g_attach_serial = XNextRequest(display);
+    g_previous = XSetErrorHandler(note_refusal);
     XShmAttach(display, &info);
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(g_previous);
     return !g_refused;
 }
 
